The crossings test gives each outline to the scan in a single vertex order, from one starting vertex and one way round. The scan takes its edges outwards from the highest one, so where that edge falls in the list matters, yet it is tried at only one position per outline. Check each outline in both directions and from several starting vertices, and have failures say which listing broke.

The loop in the test walks `shapes` directly, so every outline reaches `ScanPolygon` exactly as its coordinates are written or as `star` generates them. That fixes two things per outline: which vertex comes first and which way round the list runs. Neither should affect the crossings, because a closed polygon has the same edges whatever the listing. The scan itself is sensitive to both, however. `build` remembers the index of the highest edge, then merges the remaining edges from its two sides and wraps at the ends of the list. Its wrap conditions and its choice between equal tops therefore depend on the listing.

I want to derive the listings from the existing outlines instead of writing more coordinates by hand. A helper, `relisted`, takes a `Shape`, a start index and a direction, and returns the same vertices in the new order. Hand-written reversed copies would cover a few cases, but they would be easy to get wrong and would have to be repeated for each new outline. With the helper, an outline added to `shapes` later gets the same treatment automatically. The loop body can stay as it is, because it only needs a `Shape`.

The index arithmetic needs care when going backwards, since `std::size_t` must not drop below zero. Using `start + n - k` before the modulo avoids that, as `k` is always less than `n`. For a triangle with `start` equal to 1, the forward listing visits vertices 1, 2, 0 and the backward one visits 1, 0, 2. Today the triangle is tried only as 0, 1, 2. Under the new lines it gets three starts in two directions, so six listings, and the original order is still among them as start 0 forwards.

Trying every start on the largest outline would multiply the work for little gain, so the step is `1 + s.x.size() / 16`. Outlines with fewer than 16 vertices get a step of 1 and are tried from each vertex, which puts the highest edge at the front, at the back and in between. An outline of 256 vertices gets a step of 17, which means 16 starts and 32 listings. The vertex count does not change, so the existing `ASSERT_LE` against `kMaxVertices` holds just as before.

The exact comparison with `plain` should remain valid. `build` computes each edge from its upper end to its lower one, whichever way it is listed, and `plain` is described as doing the same, so the same doubles should come out for every listing. A failure needs to identify its listing, and `SCOPED_TRACE` prints `s.name`, so `relisted` adds the start vertex and the direction to the name. The comment at the top of the file describes what the outlines cover, so it should mention the starts and directions as well.

@@ -1,7 +1,8 @@
 // The row crossings of a closed polygon, row by row downwards, against every
 // non-level edge crossed on its own and the crossings sorted: the same values
 // in the same order, for outlines whose edges come round in any order of
-// their tops (zigzags, level edges, ties for the highest, several runs).
+// their tops (zigzags, level edges, ties for the highest, several runs),
+// listed from several starting vertices and either way round.
 #include "VemaroScanPolygon.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     return s;
 }
 
+// The same outline with its vertices listed from `start` on, or from there
+// backwards: the same edges, met in another order.
+Shape relisted(const Shape& s, std::size_t start, bool backwards) {
+    const std::size_t n = s.x.size();
+    Shape r{s.name + ", from vertex " + std::to_string(start) + (backwards ? " backwards" : ""), {}, {}};
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (backwards ? start + n - k : start + k) % n;
+        r.x.push_back(s.x[i]);
+        r.y.push_back(s.y[i]);
+    }
+    return r;
+}
+
 // Each non-level edge on its own: x at the row from its upper end.
 std::vector<double> plain(const Shape& s, double py) {
     std::vector<double> xs;
@@ -66,7 +80,18 @@
         star("zigzag polygon", 3, 25.0, 12.5, -0.4, -0.5),
         star("many points", 64, 60.0, 45.0, 0.01, 0.3),
     };
+    // Each outline both ways round and from several starting vertices (from
+    // every one, for the small outlines), so that the highest edge comes
+    // first, last and in between.
+    std::vector<Shape> listings;
     for (const Shape& s : shapes) {
+        const std::size_t step = 1 + s.x.size() / 16;
+        for (std::size_t start = 0; start < s.x.size(); start += step) {
+            listings.push_back(relisted(s, start, false));
+            listings.push_back(relisted(s, start, true));
+        }
+    }
+    for (const Shape& s : listings) {
         SCOPED_TRACE(s.name);
         ASSERT_LE(s.x.size(), static_cast<std::size_t>(raster::ScanPolygon::kMaxVertices));
         auto scan = std::make_unique<raster::ScanPolygon>();
